`local package fetch` has no way to bring in a secrets file. Only `local package init` takes one, so a developer whose project secrets change has to initialise the whole package again, sources clone included, or copy the file into the workspace by hand.

Please let `fetch` accept `--secrets-file` (`-s`) as `init` does, in combination with its other flags. A path that does not exist should stop the command before any package content is replaced. When the flag is not given, the secrets file already in the workspace must stay as it is, even if `VN_SECRETS_FILE` is set.

`packageFetch` ends by calling `fetchGitpkgAndMockFiles` with an empty string as the secrets path. That function already has a copy step: when `secretsFile` is not empty, it announces the copy, calls `copySecretsFile` towards `workspace + "/" + kSecretsFile`, and prints the usual mark. So the capability exists in the shared pipeline, and `fetch` simply never uses it. The comment above the copy step says as much: only init gives a path there.

The consequence is awkward for someone who only needs fresh secrets. `init` also has the agent clone the sources again, which is far more than replacing one JSON file requires. The other way is a manual copy into the workspace, which gives up what `copySecretsFile` promises in its comment: a file readable by the owner only from its first byte, and never written where a link at the target would lead. Giving `fetch` the option keeps that single way of writing the file.

The first decision is where `fetch` reads the path from. `packageInit` takes it from the `secrets_file` setting, so that the environment variable works too. I do not want that for `fetch`. Someone who keeps `VN_SECRETS_FILE` set for `init` runs `fetch` today and keeps the workspace's secrets file; reading the setting would silently make every such `fetch` overwrite it. Binding a second flag to the same settings key would also probably take it away from init's flag, although I would have to check how `bindFlag` treats a second binding. Reading the flag with `x.text("secrets-file")` avoids both problems and keeps a plain `fetch` exactly as it is.

The second decision is when a bad path is noticed. Without an early test, a mistyped path would surface only in the copy step, after the package content has been replaced. `packageInit` already does a `stat` for this reason, with its own message. I move that test into a small helper, `checkSecretsFileExists`, next to `copySecretsFile`, and call it from both handlers. The message and its place in init's sequence do not change. The helper tests existence only, as init does now. Rejecting a directory there as well would change when and how init fails, so that case stays with the copy step.

Take `fetch my-app -c -s ./secrets.json`. Today `-s` is not a flag of `fetch`, so parsing fails and the handler does not run. With the option, `*builderConfig` is true and `*gitpkg` is false, so `both` is false. The pipeline therefore receives false for the package content, true for the builder configuration, and `./secrets.json` as the last argument. The inheritance file is refreshed and the secrets are copied, while the package files are left alone. With `-s` as the only flag, `both` is true, so both parts are fetched and the copy follows them.

Now take `-s ./missing.json`, where no such file exists. The handler returns "error while getting file info on './missing.json', this file may not exist, full error: 'stat ./missing.json: no such file or directory'" before `fetchGitpkgAndMockFiles` is called, so nothing has been removed or downloaded. Without the flag, `x.text` gives an empty string, the helper is not called, and the pipeline receives the same empty path as today.

The shorthand `s` does not clash with the other flags of `fetch`, and it matches the shorthand that init uses. The help text of the new flag should say what happens without it, because keeping the old file is not obvious. It should not mention the environment variable, since `fetch` does not read it. The comment at the copy step also needs rewording, because init is no longer the only caller that gives a path.

Tests should pin down four things. A `fetch` with the flag leaves the given content in the workspace's secrets file. A `fetch` without it keeps an existing secrets file, including when `VN_SECRETS_FILE` points elsewhere. A missing path fails with the message above and leaves the package content untouched. Finally, init still reports a missing file with the same text, since its test now goes through the helper.

@@ -57,6 +57,16 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return failf("realpath {}: {}", path, sysErrorText(errno));
   return std::string(buf);
+}
+
+// Tests only existence, so that a mistyped path stops the command before anything is downloaded
+// or removed; copySecretsFile later rejects a directory or an unreadable file.
+Error checkSecretsFileExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return Error::make("error while getting file info on '{}', this file may not exist, full error: '{}'", path,
+                       fmt::format("stat {}: {}", path, sysErrorText(errno)));
+  return {};
 }
 
 // A secrets file goes into the workspace readable by the owner only from its first byte, and
@@ -256,8 +266,9 @@
     okMark(out);
   }
 
-  // Only init gives a path here. The copy must be in place before cloneSourcesRepo looks for a
-  // secrets file in the package directory.
+  // The path is empty when the caller has nothing to copy; a secrets file already in place then
+  // stays. For init, the copy must be in place before cloneSourcesRepo looks for a secrets file in
+  // the package directory.
   if (!secretsFile.empty()) {
     step(out, fmt::format("Copy secret file from '{}'...\t", secretsFile));
     if (Error e = copySecretsFile(secretsFile, workspace + "/" + kSecretsFile)) {
@@ -404,12 +415,7 @@
   okMark(out);
 
   if (!secretsFile.empty()) {
-    // Only existence is tested here, to fail early; the copy step later rejects a directory or an
-    // unreadable file.
-    struct stat st {};
-    if (::stat(secretsFile.c_str(), &st) != 0)
-      return Error::make("error while getting file info on '{}', this file may not exist, full error: '{}'",
-                         secretsFile, fmt::format("stat {}: {}", secretsFile, sysErrorText(errno)));
+    if (Error e = checkSecretsFileExists(secretsFile)) return e;
   } else {
     // Secrets are listed for the project that this call returns, which can be another one than the
     // application's own parent.
@@ -460,9 +466,16 @@
   cfg.AppPkgName = ctx->app.PackageName;
   cfg.AppSlug = ctx->app.Slug;
   cfg.ProjectSlug = ctx->app.Parent.Slug;
-  // The empty secrets path skips the copy, so a secrets file from an earlier init is left as it
-  // is.
-  auto dir = fetchGitpkgAndMockFiles(x, cfg, ctx->app, both || *gitpkg, both || *builderConfig, *force, "");
+  // Read from the flag and not from the settings, unlike init: an environment variable set for
+  // init must not make a plain fetch replace the secrets file in place.
+  auto secretsFile = x.text("secrets-file");
+  if (!secretsFile) return secretsFile.error();
+  if (!secretsFile->empty()) {
+    if (Error e = checkSecretsFileExists(*secretsFile)) return e;
+  }
+  // Without the flag the path is empty, which skips the copy: a secrets file from an earlier run
+  // is left as it is.
+  auto dir = fetchGitpkgAndMockFiles(x, cfg, ctx->app, both || *gitpkg, both || *builderConfig, *force, *secretsFile);
   return dir ? Error{} : dir.error();
 }
 
@@ -507,6 +520,9 @@
   ff.String("branch", "b", "", "[Optional] Specify the package branch to build locally");
   ff.Bool("force", "f", false,
           "[Optional] Overwrite any already existing gitpkg repository for this application, no check will be done");
+  ff.String("secrets-file", "s", "",
+            "[Optional] Path to the file containing the project's secrets, copied into the package workspace "
+            "(without it, a secrets file already there is kept)");
   completeFlag(fetch, "project", getListPrjsAsTab);
 }
 
